When the chosen configuration cannot be read, the fallback tries just the first entry of the freshly read list. If that entry is itself the unreadable one, the user gets the built-in default although other listed configurations are fine. Every listed entry should get its turn before the built-in default is used, at start-up and on a change of configuration.

When a change does end in the built-in default, it should start clean like any other: its options from their defaults, unshifted, pan only and zoom only off, not marked modified, with the list reported as changed.

The loading code has one fallback function, ReadWithFallback, which both ConfigLoadStartup and ConfigChange go through. It reads the entry asked for. If that fails, it builds the list again with UiKt_GetConfigFiles and calls Read(0). If that fails too, it installs the built-in default and logs "Could not read any config files". That log text claims more than the code does, because at most two reads have been attempted by then, whatever the length of the list.

The worst case is an unreadable first entry. Suppose the list holds three configurations, the first one is damaged, and the user chooses it. Read(0) fails, say with TL_BAD_KEY, and the list is built again. If the order is unchanged, Read(0) then opens the same damaged file and fails in the same way. The built-in default goes in force although entries 1 and 2 are never looked at.

With a loop over the fresh list, the same input goes differently. The first Read(0) returns TL_BAD_KEY, the list is rebuilt, entry 0 fails again, and entry 1 returns TL_OK. ReadWithFallback then returns 1 instead of -1. ConfigChange takes index 1 as the configuration loaded and sets result.loaded to true. The message stays TEXT_READ_FAILED, whose wording, "defaulting to first available", finally describes what happens.

I consider skipping the entry that has just failed, to save one read. The index cannot be used for that, because the rebuilt list may be in another order, so I would have to carry the path along. The list is read again precisely because the directories may have changed in the meantime, so a second attempt at the same path is not pointless. The present code also retries entry 0, and one extra read on a failure path costs little. The plain loop is therefore the better choice.

Another idea is to fall back to the index that UiKt_GetConfigFiles returns, which is its idea of the current configuration. The present code ignores that value apart from its sign, and the message promises the first available entry. Preferring another entry would contradict the text the user reads, so I keep the list order and only make the search complete.

The result code needs some care. The log line prints rc, and today that is the result of the last read attempted. The loop should write into the same variable, so that the line reports the last entry tried. For an empty list the loop is not reached and rc keeps the result of the first read. ReadFirstUsable therefore takes a pointer to rc and returns the index, with -1 meaning that no entry is readable.

The second weakness is in what ConfigChange does after such a failure. With loaded below 0 it returns immediately, before it clears configModified, resets the options, switches off panOnly and zoomOnly, or sets shiftState. All of these then still belong to the configuration that has just been replaced. ConfigLoadStartup does better in one respect, because it computes shiftState for the built-in default as well.

A concrete case shows the effect. Shift is locked, zoomOnly is 1, configModified is 1, and no file can be read. Today ConfigChange leaves all three values as they are, so a default that nobody has touched counts as modified and its buttons act on the shifted layer. With the new order configModified and zoomOnly become 0, and shiftState becomes Off, or Unavailable if the default carries no shift function for the device class.

The steps that clear this state are the ones ConfigChange already performs for a loaded configuration, so I move them into one helper, ResetStateForConfig, and call it before the early return. Handedness is still saved and restored around ShapingDefaultOptions, because it belongs to the device. The built-in default probably has no commandLine, and the existing check covers either case. As with any other change, beeping goes back to its default there, which is intended.

The list flag is wrong in the same situation. listChanged is set only when the second read succeeds, yet the list has been rebuilt by UiKt_GetConfigFiles before that, and UseBuiltInDefault frees it again. A caller that gets false keeps showing names of a list that is gone. I set the flag as soon as the first read has failed, since each way on from there replaces the list. The start-up call passes nullptr and stays unaffected.

The panel hands the result of ConfigChange to UiKtTakeResult, so with this flag it will probably refresh its application pulldown when the built-in default is installed. That the panel copes with listChanged set while loaded is false still has to be checked there. The flag merely states what has happened to the list, and the panel already has to handle it together with a fallback entry.

Both loading functions also repeat the same preparation: take the high-pass mask, validate the button map, and for format 5.0 update the configuration and validate again. Now that either function can end up on any entry of the list, I want this sequence in one place, PrepareLoaded. The two differ in what decides about the old format: start-up looks at the file revision, a change at the version. That difference is deliberate according to the comment, so the caller evaluates Before51 and passes the answer.

Order matters in two spots. At start-up the command arguments are applied before the mask and the maps, and I leave that call where it is. In ConfigChange the preparation comes before the options and before ShiftAvailable, because updating an old configuration probably adds a shift function. Before51 is now evaluated ahead of the first validation instead of after it. That is harmless as long as validation leaves the version numbers alone, which its job of filling in button maps suggests.

A test should pin down a list whose first entry passes the listing but fails in the reader, followed by a good one. ConfigChange(0) should then report loaded, TEXT_READ_FAILED and listChanged, with the good entry's name in appName, and ConfigLoadStartup should return that entry's index. A second test should make every entry unreadable with shift locked and configModified set. It should expect loaded false, listChanged true, configModified 0 and a state that is not shifted.

@@ -46,6 +46,20 @@
     return major < 5 || (major == 5 && minor == 0);
 }
 
+// What a record just read still needs before it is used: the filter mask in
+// force, button maps for the attached device and, for format 5.0 (which the
+// caller decides), the conversion, after which the maps are validated again.
+void PrepareLoaded(bool before51)
+{
+    TlConfig& c = shaping.config;
+    c.currentHighPassMask = c.highPassMask[kBeginnerUserMask];  // whatever the level
+    UiKtValidateButtonMap(&c);
+    if (before51) {
+        UiKtUpdateConfig(&c);
+        UiKtValidateButtonMap(&c);
+    }
+}
+
 // The list becomes one entry without a path, the built-in default.
 void UseBuiltInDefault()
 {
@@ -60,27 +74,57 @@
     }
 }
 
-// Reads the entry, else the first usable entry of a fresh list (noting the
-// message and the list read again in *result when given), else installs the
-// built-in default. Returns the index loaded, or -1 for the built-in default.
+// Reads the list's entries in their order until one can be read. Returns its
+// index, or -1 when none can; *rc is then the reader's result for the last
+// entry tried.
+int ReadFirstUsable(int* rc)
+{
+    for (int i = 0; i < configList.numFiles; i++) {
+        *rc = Read(i);
+        if (*rc == TL_OK)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the entry, else the first usable entry of a fresh list, else installs
+// the built-in default. *result, when given, takes the message and the change
+// of the list, which either fallback brings. Returns the index loaded, or -1
+// for the built-in default.
 int ReadWithFallback(int index, ConfigResult* result)
 {
     int rc = Read(index);
     if (rc == TL_OK)
         return index;
+    if (result)
+        result->listChanged = true;  // read again, or the built-in default's
     if (UiKt_GetConfigFiles(&configList, daemonContext.homeDir, 0) >= 0 && configList.numFiles > 0) {
         if (result)
             result->message = TEXT_READ_FAILED;  // "Unable to read configuration file, defaulting to first available."
-        rc = Read(0);
-        if (rc == TL_OK) {
-            if (result)
-                result->listChanged = true;
-            return 0;
-        }
+        const int first = ReadFirstUsable(&rc);
+        if (first >= 0)
+            return first;
     }
     UseBuiltInDefault();
     UdCtlLogTo(&shaping.ctlFunc, "UdUi: Could not read any config files, using default (%d)", rc);
     return -1;
+}
+
+// Clears what the previous configuration left behind for the one now in
+// force, be it a file's or the built-in default: not modified, neither pan
+// nor zoom only, unshifted, and its own options, from their defaults. The
+// device's handedness is not an option: it stays.
+void ResetStateForConfig()
+{
+    const TlConfig& c = shaping.config;
+    shaping.configModified = 0;
+    const int right = shaping.rightHanded;
+    ShapingDefaultOptions();
+    shaping.rightHanded = right;
+    shaping.panOnly = shaping.zoomOnly = 0;
+    if (c.commandLine)
+        ShapingApplyCommandArgs(c.commandLine);
+    shaping.shiftState = AfterLoad(ShiftAvailable(c, shaping.deviceClass));
 }
 
 int Listed(const char* name)
@@ -126,13 +170,8 @@
         TlConfig& c = shaping.config;
         if (c.commandLine)
             ShapingApplyCommandArgs(c.commandLine);
-        c.currentHighPassMask = c.highPassMask[kBeginnerUserMask];
-        UiKtValidateButtonMap(&c);
         // At start-up the file's revision decides, on a change of configuration its version.
-        if (Before51(c.fileRevisionMajor, c.fileRevisionMinor)) {
-            UiKtUpdateConfig(&c);
-            UiKtValidateButtonMap(&c);
-        }
+        PrepareLoaded(Before51(c.fileRevisionMajor, c.fileRevisionMinor));
     }
     shaping.shiftState = AfterLoad(ShiftAvailable(shaping.config, shaping.deviceClass));
     configStartIndex = loaded < 0 ? 0 : loaded;
@@ -154,27 +193,13 @@
     ConfigResult result;
     result.changed = true;
     const int loaded = ReadWithFallback(index, &result);
+    TlConfig& c = shaping.config;
+    if (loaded >= 0)
+        PrepareLoaded(Before51(c.versionMajor, c.versionMinor));
+    ResetStateForConfig();
     if (loaded < 0)
-        return result;
+        return result;  // the built-in default is not remembered
     result.loaded = true;
-    TlConfig& c = shaping.config;
-    c.currentHighPassMask = c.highPassMask[kBeginnerUserMask];  // whatever the level
-    UiKtValidateButtonMap(&c);
-    if (Before51(c.versionMajor, c.versionMinor)) {
-        UiKtUpdateConfig(&c);
-        UiKtValidateButtonMap(&c);
-    }
-    shaping.configModified = 0;
-
-    // The configuration's own options, from their defaults. The device's
-    // handedness is not an option: it stays.
-    const int right = shaping.rightHanded;
-    ShapingDefaultOptions();
-    shaping.rightHanded = right;
-    shaping.panOnly = shaping.zoomOnly = 0;
-    if (c.commandLine)
-        ShapingApplyCommandArgs(c.commandLine);
-    shaping.shiftState = AfterLoad(ShiftAvailable(c, shaping.deviceClass));
 
     const char* name = configList.names[loaded];
     if (UdInitSetCurrentConfig(name) != 0)
